FsCreatePath promises a truncated file when the target already exists and is writable, but its tests do not check that. Pin this down for short paths and for every length of the long-path test, because leftover old bytes would silently corrupt a re-extracted file.

FsCreatePath is documented to return the handle of the created or truncated file. ReadOnlyTargetFailsAtOnce begins with a target that is already present, but there the open is meant to fail. In the long-path loop, "data" is written once and read back, and the loop then goes straight on to the attributes. If the file were opened without truncation, neither place would notice, although extracting over an older and longer file would then leave the old tail behind.

I want to observe truncation through the contents. Reading back an empty file would be a weaker check, because an empty result might also come from a file that is missing or could not be read. Writing something shorter than the old contents settles it: the file must hold exactly the new byte, which proves both that the handle is writable and that the old bytes are gone. FsSize on the handle would show the zero length, but not what ends up on disk.

For the short path, the file starts as the bytes 1, 2, 3 and then receives "x". With truncation it reads back as the single byte 'x'; without it, the result would be 'x', 2, 3. I also expect FsLastError to be 0. On success over an existing file, the system may itself set ERROR_ALREADY_EXISTS, and the file layer's rule is that success leaves 0, so a caller testing FsLastError must not see that code.

In the loop, the same step runs at each length, including 260, 300 and 1000, where "data" must become 'x' and not "xata". It has to come before FsSetAttributes sets FILE_ATTRIBUTE_HIDDEN, because Windows can refuse to recreate a hidden file when the call does not ask for that attribute. The later checks in the loop concern attributes, the found name and deletion, so the changed contents do not affect them. The variables file and moved are already in scope and can be reused.

@@ -113,6 +113,20 @@
     EXPECT_EQ(HostCalls().SetCurrentDirectory, 0u);
     EXPECT_EQ(HostCalls().CreateDirectory, 0u);
 #endif
+}
+
+TEST_F(MakePath, PresentFileIsTruncated)
+{
+    std::string name = Dir / "old.txt";
+    WriteBytes(name, {1, 2, 3});
+    HANDLE file = FsCreatePath(name.c_str(), false);
+    EXPECT_EQ(FsLastError, 0) << "replacing a file is a plain success";
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    u16 moved = 0;
+    FsWrite(file, "x", 1, moved);
+    FsClose(file);
+    // Without truncation the bytes 2 and 3 would still follow the new one.
+    EXPECT_EQ(ReadBytes(name), (Bytes{'x'}));
 }
 
 TEST_F(MakePath, ReadOnlyTargetFailsAtOnce)
@@ -289,6 +303,13 @@
         FsWrite(file, "data", 4, moved);
         FsClose(file);
         EXPECT_EQ(ReadBytes(path), (Bytes{'d', 'a', 't', 'a'})) << length;
+        // Creating the file again truncates it. This comes before the hidden bit is set, because
+        // Windows can refuse to recreate a hidden file.
+        file = FsCreatePath(path.c_str(), false);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << length << ": " << FsLastError;
+        FsWrite(file, "x", 1, moved);
+        FsClose(file);
+        EXPECT_EQ(ReadBytes(path), (Bytes{'x'})) << length;
         FsSetAttributes(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
         // The attribute write and read are each checked at every length.
         EXPECT_NE(FsGetAttributes(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << length;
